The backdrop tests never ask for a world map at less than full opacity, although a tint carries an opacity of its own. If a change of opacity failed to produce a new picture, reached the render as a different tint, or left the pixels at full strength, these tests would still pass. Cover it: a picture at another opacity is made anew with the tint that was asked for, the opacity scales the map's alpha in the dark and the light tint, and a faded map holds no pixel with more colour than alpha.

`Tint` has three members: the colour, the composition mode and an opacity that defaults to 1. The two constants at the top of the tests, `kDark` and `kLight`, initialise only the colour and the mode, so both stand for a map at full opacity. The table of pictures, the loop over both tints and the recorded renders all work with these two constants. As a result, nothing here depends on the opacity.

The gap matters because the opacity is meant to be part of the picture itself. `WorldMapBackdrop` documents it as belonging to the whole picture and made into its pixels, which are then laid down as they are. If the render lost it, nothing later would put it back, and the map would simply appear too strong. The opacity also belongs to what distinguishes one picture from another, so a change of opacity alone has to start a new render.

The table in `MakesEachPictureOnceOffTheUiThread` is the natural place for that second point. Its last entry is `kDark` at 500 by 300 with a ratio of 2. I follow it with the same size and ratio and the same tint at opacity 0.5, so the opacity is the one thing that differs. The existing checks in the loop then require a new picture of 1000 by 600 pixels and one further render. If the opacity were left out of the comparison, `landed` would wait for a new cache key until its time limit, and the render count would not rise.

Counting renders is not enough, though. The recording lambda takes its `const Tint&` without a name and drops it, so a render started with the right size and the wrong tint would go unnoticed. I record the tint next to the size and the thread. At the end of the test I compare the whole list: `kLight` three times, then `kDark`, then `kDark` at 0.5. A check inside the loop was the alternative, but it would need another locked accessor. The comparison at the end can share the lock that already guards the thread check, and it covers the very first picture as well.

To build the faded tints I add a small helper, `withOpacity`, which takes a `Tint` by value, sets its opacity and returns it. Further constants beside `kDark` and `kLight` would also work, but I need three opacities of each tint, and six names would say less than the number written at the call.

The pixels need a test of their own, because the recorded renders only fill an image with white. I render the real map at full opacity and again at 0.75, 0.5 and 0.25, and compare the alpha at the same sampled points. Both tints take part because their modes differ: `kDark` uses `CompositionMode_SourceIn` and `kLight` uses `CompositionMode_SourceAtop`. An opacity folded into the tint colour could look right in the first mode and have no effect on alpha in the second.

Two values show what this accepts. The dark tint is white with alpha 38, so a point drawn at 38 should come out near 19 at opacity 0.5, and the check allows 17 to 21. A render that ignored the opacity would still give 38 and fail. For an opaque point of the light map, 255 should become about 127.5, and 126 to 129 pass. Today neither comparison exists, so 38 and 255 at half opacity would go unnoticed.

The tolerance of 2 needs a reason. The images hold 8 bits per channel, and scaling, tinting and fading probably each round in an order I do not want to fix in a test. Demanding an exact half would tie the test to one sequence of painter calls. A margin of 2 is still well below the 9.5 steps that an opacity of 0.75 takes from a dark point at 38. Points that are almost transparent cannot tell the two apart, and fully transparent ones must stay close to zero. I also require more than 100 sampled points with some alpha, so that an empty map cannot pass.

Alpha alone does not settle the colour. In a premultiplied image a fade has to scale the colour channels together with the alpha. Otherwise a pixel keeps, for example, a red of 158 over an alpha of 127 and is drawn too bright. `NoPixelOfEitherTintHoldsMoreColourThanAlpha` already checks exactly that relation for full-strength maps, so I add both tints at half opacity to its list. Its check on the image format and its minimum of 10000 drawn pixels then apply to the faded maps too.

The existing checks keep their expectations, and the full-strength entries stay where they are. I expect the new ones to hold with the current render, since they follow from what the opacity is documented to mean. The cost is a few more renders of the map, eight of them at the small 300 by 100 request and two at 1560 by 780.

@@ -25,16 +25,24 @@
 const Tint kDark{AppTheme{}.darkTheme().worldMapTint(), QPainter::CompositionMode_SourceIn};
 const Tint kLight{AppTheme{}.lightTheme().worldMapTint(), QPainter::CompositionMode_SourceAtop};
 
+// The same tint with the whole picture at `opacity`.
+Tint withOpacity(Tint tint, double opacity) {
+    tint.opacity = opacity;
+    return tint;
+}
+
 // A render that records what it was asked for and on which thread.
 struct RecordedRenders {
     std::mutex mutex;
     std::vector<QSize> sizes;
+    std::vector<Tint> tints;
     std::vector<QThread*> threads;
 
     WorldMapBackdrop::Render render() {
-        return [this](QSize pixels, const Tint&) {
+        return [this](QSize pixels, const Tint& tint) {
             std::lock_guard lock(mutex);
             sizes.push_back(pixels);
+            tints.push_back(tint);
             threads.push_back(QThread::currentThread());
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
@@ -80,6 +88,7 @@
         {"another size", {500, 300}, 1, kLight, {500, 300}},
         {"a device pixel ratio of 2", {500, 300}, 2, kLight, {1000, 600}},
         {"the dark tint", {500, 300}, 2, kDark, {1000, 600}},
+        {"half the opacity", {500, 300}, 2, withOpacity(kDark, 0.5), {1000, 600}},
     };
     for (const auto& c : cases) {
         const auto before = renders.count();
@@ -90,6 +99,9 @@
     }
     std::lock_guard lock(renders.mutex);
     for (QThread* thread : renders.threads) EXPECT_NE(thread, QThread::currentThread());
+    // Each was asked for in its own tint, the opacity included.
+    EXPECT_EQ(renders.tints,
+              (std::vector<Tint>{kLight, kLight, kLight, kDark, withOpacity(kDark, 0.5)}));
 }
 
 TEST(WorldMapBackdrop, WhileAPictureIsMadeOnlyTheLatestWishFollowsAndTheLastOneStandsIn) {
@@ -137,7 +149,10 @@
 // A premultiplied pixel whose colour exceeds its alpha is drawn brighter
 // than asked, and in another hue.
 TEST(WorldMapBackdrop, NoPixelOfEitherTintHoldsMoreColourThanAlpha) {
-    for (const auto& [name, tint] : {std::pair{"dark", kDark}, std::pair{"light", kLight}}) {
+    // A fade has to scale the colour along with the alpha.
+    for (const auto& [name, tint] : {std::pair{"dark", kDark}, std::pair{"light", kLight},
+                                     std::pair{"dark at half opacity", withOpacity(kDark, 0.5)},
+                                     std::pair{"light at half opacity", withOpacity(kLight, 0.5)}}) {
         const QImage map = WorldMapBackdrop::renderWorldMap({1560, 780}, tint);
         ASSERT_EQ(map.format(), QImage::Format_ARGB32_Premultiplied) << name;
         int over = 0, drawn = 0;
@@ -155,6 +170,34 @@
     }
 }
 
+// The opacity is the whole picture's: it scales the alpha of the map's
+// points, whichever mode the tint is laid in.
+TEST(WorldMapBackdrop, TheOpacityIsMadeIntoTheAlphaOfThePixels) {
+    struct Case {
+        const char* name;
+        Tint tint;
+    };
+    const Case cases[] = {{"dark", kDark}, {"light", kLight}};
+    for (const auto& c : cases) {
+        const QImage full = WorldMapBackdrop::renderWorldMap({300, 100}, c.tint);
+        for (const double opacity : {0.75, 0.5, 0.25}) {
+            const QImage faded =
+                WorldMapBackdrop::renderWorldMap({300, 100}, withOpacity(c.tint, opacity));
+            ASSERT_EQ(faded.size(), full.size()) << c.name << " at " << opacity;
+            int land = 0;
+            for (int y = 0; y < full.height(); y += 3)
+                for (int x = 0; x < full.width(); x += 3) {
+                    const int whole = full.pixelColor(x, y).alpha();
+                    land += whole > 0;
+                    // Scaling, tinting and fading may each round to 8 bits.
+                    ASSERT_NEAR(faded.pixelColor(x, y).alpha(), whole * opacity, 2)
+                        << c.name << " at " << opacity << ", " << x << "," << y;
+                }
+            EXPECT_GT(land, 100) << c.name << " at " << opacity;
+        }
+    }
+}
+
 TEST(LogoPixmap, IsRenderedOncePerHeightAndRatio) {
     const QPixmap first = logoPixmap(24, 2);
     EXPECT_EQ(first.size(), QSize(48, 48));
